The start-up tests say nothing about the live run. They should pin down that "Прогон на плате" is unchecked by default, and that `--live` checks it without starting a run or writing more to the port. They should also show that `--live` is recognised before or after the project file and never counted as a parameter. A mistake here could drive a real board unasked.

The test of the starting fields checks `ButStop` and `ButCycle`, then goes straight on to the message boxes. The live run has no expectation there, although it decides whether a later Start drives the board. If `ItemLive` came up checked by mistake, these lines would still pass. The command line has a matching gap: `ParseWindowArguments` promises that `--live` counts wherever it stands and that the other arguments are the parameters, and the start-up cases should hold it to that.

I put the default next to the `ButCycle` check, because both are switches that the user sets before a run. Two expectations are enough there: `ItemLive` is unchecked and `LiveRun()` is false. They are separate facts, since the first is a choice and the second says whether the board's writer is going. I check the menu item because the program describes that one as "Прогон на плате". The tool button `ButLive` is probably kept in step with it, but that link is a matter for the command tests and I do not rest anything on it here.

For the argument itself I want two tests instead of one. The order of the arguments is a question of parsing, so calling `ParseWindowArguments` directly answers it without building a window or needing a project on disk. With `--live` followed by `some.lpt`, the result must be `Live` true and `Parameters` holding just `some.lpt`, and the reversed order must give the same. Two file names without the option must give `Live` false and both names in their order. Today the start-up checks would not notice a parser that accepts the option only in first place, or one that leaves it among the parameters, where it could be taken for the project file. The new expectations fail in either case.

The second test builds the forms with `--live` alone and looks at the window. `ItemLive` must be checked, while `LiveRun()` and `Running` stay false and the run clock's `TimerId()` stays 0. I also count the latch writes and expect 13, one for each latch that start-up switches off. That count matters because a board started too early might write without leaving any other mark on the form. This test relies on `createForms` handing its arguments to the same entry step as the program, which it probably does, as the fixture builds the windows the way the program entry does.

I leave out a project file in the window test, because loading is queued and would add a second subject to the case. The parsing test already shows that the file name survives next to the option. No new include is needed, since the fixture header brings in both the parser's declaration and the port recorder. The program's behaviour stays as it is, and every existing check is kept.

@@ -81,11 +81,42 @@
     EXPECT_EQ(f.StatusText(3), QString());
     EXPECT_TRUE(f.ButStop->isChecked());
     EXPECT_FALSE(f.ButCycle->isChecked());
+    // Driving the board during a run has to be asked for.
+    EXPECT_FALSE(f.ItemLive->isChecked());
+    EXPECT_FALSE(f.LiveRun());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     // The main form reaches both dialogs through these pointers, so they must already be set when
     // createForms returns.
     EXPECT_EQ(f.FormNew, &formNew());
     EXPECT_EQ(f.FormChange, &formChange());
+}
+
+TEST_F(StartupTest, LiveArgumentCountsWhereverItStandsAndIsNoParameter)
+{
+    const QStringList project {u"some.lpt"_s};
+    for (const QStringList &arguments :
+        {QStringList {u"--live"_s, u"some.lpt"_s}, QStringList {u"some.lpt"_s, u"--live"_s}}) {
+        const TWindowArguments parsed = ParseWindowArguments(arguments);
+        EXPECT_TRUE(parsed.Live);
+        EXPECT_EQ(parsed.Parameters, project);
+    }
+    // Without it every argument is a parameter, in the order given.
+    const QStringList files {u"some.lpt"_s, u"other.lpt"_s};
+    const TWindowArguments plain = ParseWindowArguments(files);
+    EXPECT_FALSE(plain.Live);
+    EXPECT_EQ(plain.Parameters, files);
+}
+
+TEST_F(StartupTest, LiveArgumentChecksTheLiveRunButStartsNone)
+{
+    createForms({u"--live"_s});
+    ASSERT_FALSE(form().StartupFailed());
+    EXPECT_TRUE(form().ItemLive->isChecked());
+    EXPECT_FALSE(form().LiveRun());
+    EXPECT_FALSE(form().Running);
+    EXPECT_EQ(form().RunClock.TimerId(), 0u);
+    // Only the switching off of the 13 latches at start-up has reached the port.
+    EXPECT_EQ(PortRecorder::latchWrites(PortRecorder::writesOnly()).size(), 13u);
 }
 
 // The two ways to fail: no library at all, or a library that loads but lacks the write function.
